When an exception escapes `discorr_` in the entry tests, the `run` helper leaves `std::cerr` attached to a buffer that no longer exists. `std::cerr` should get its own buffer back in that case too, so that the failure cannot disturb the tests that follow.

`run` points `std::cerr` at the buffer of a local `std::ostringstream`, calls `discorr_(nullptr)` and then puts the old buffer back with a plain statement. That statement only runs when `discorr_` returns normally. The entry is meant to swallow every exception, but these tests exist to notice when it stops doing so, and that is exactly when the restore is skipped. Stack unwinding destroys `captured`, while `std::cerr` still holds a pointer to its buffer. The next write or flush is then undefined behaviour, so one honest test failure could turn into a crash somewhere else. The next call of `run` would even save the dangling pointer as `old` and restore it afterwards.

I want the restore tied to scope, so I am adding a small class, `CerrRedirect`, which swaps the buffer in its constructor and puts the old one back in its destructor. A `try`/`catch` with a rethrow inside `run` would also work, but it would need the restore statement twice. Catching without rethrowing would be wrong, because a check that expects no exception could then never fail. The destructor lets the exception travel on unchanged. Copying is deleted, because a copy would restore the buffer a second time.

Declaration order matters here. `captured` has to be declared before the redirect, so that the redirect is destroyed first and `std::cerr` lets go of the buffer while it is still alive. On the normal path the return value is built from `captured.str()` before either local is destroyed, so the captured text is still complete.

Suppose the entry writes "abc" to `std::cerr` and returns: `run` gives "abc" and `std::cerr` has its old buffer back, both today and afterwards. Suppose instead it writes "abc" and throws: today the caller gets the exception and `std::cerr` points into a destroyed stream, whereas afterwards the caller gets the same exception and `std::cerr` has its old buffer. A direct test of the second case would need an entry that really throws, which `discorr_` is declared not to do, so I rely on the existing checks for the normal path.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Sends std::cerr to another buffer and puts the old one back at the end of
+// the scope, also when an exception leaves it.
+class CerrRedirect {
+public:
+    explicit CerrRedirect(std::streambuf* target) : old_(std::cerr.rdbuf(target)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(old_); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+private:
+    std::streambuf* old_;
+};
+
 class EntryRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +43,9 @@
     std::string run(const std::string& command) {
         host::HostSession::instance().beginCommand({command, "test", 1});
         std::ostringstream captured;
-        std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+        // Declared after `captured`, so std::cerr leaves the buffer before it dies.
+        const CerrRedirect redirect(captured.rdbuf());
         discorr_(nullptr);
-        std::cerr.rdbuf(old);
         return captured.str();
     }
 
